The agreement tests for statements outside an action's run lean to one side. The condition cases cover a condition that passes the end, not one that falls before the start. No fixed-duration case has an effect timed from the start that lands exactly on the end, which is allowed. Add these cases, controllable ranges judged by an effect timed from the start, and clashing writes that meet at the start or the end of the run. Two cases that expect no plan also list no plan that must fail; they should, so their answer is backed by a rejected plan.

The tables here state which actions can run when a statement's time is worked out from the duration. The comment in the first test speaks of two condition cases and gives [start + 1, end + 1] as its example, which reaches time 3 of a run ending at 2. That is a condition leaving the run at its end. A planner that compares only the upper side of a condition with the run would pass both of those cases and still accept a condition read before the action begins.

The rule itself is symmetric. The replay used by these tests accepts a step's statement when its time is at least the start and at most the end, both inclusive. So I want conditions on the lower side as well, and a case at the exact upper limit, where a strict comparison would wrongly rule the action out.

For the lower side I take duration := 2 with [end - 3] q, and the interval [end - 3, end] q. With a step at 0 the run ends at 2, so end - 3 is time -1. In both problems q is true from the beginning and nothing writes it, so the value of q cannot explain the failure; only the time can. The expected answer is no plan, and the listed plan "0: a() [2]" must be rejected.

For the upper limit I take [start + 2] p := true with duration := 2. A step at 0 writes p at time 2, which is both start + 2 and end, so the goal [end] p holds and "0: a() [2]" must be accepted. The comment already explains the matching fact for the start, where an action of duration 3 has its effect at end - 3. I extend that comment to the end of the run, and it can no longer say "two condition cases".

The case with [start - 1] p := true expects no plan but lists none. That leaves its answer resting on the planners alone, while the fixture can also put a listed plan to the validator and the replay. I give it two plans. "0: a() [2]" puts the effect at time -1, which could be refused merely for being negative. "1: a() [2]" puts it at time 0, a perfectly good instant of the plan, so the only reason left to refuse it is that the run is from 1 to 3. The second plan is the sharper one, and a short comment beside it says why.

The uncertain duration :in [1, 2] with [end - 3] has the same omission. At duration 1 the effect is at -2 and at duration 2 it is at -1 for a step at 0, so both ends of the range can be listed as rejected. Its expected answer stays no plan, since there is no duration in the range for which the action could run.

Ranges need the other anchor too. With duration between 1 and 4 and [start + 3] p := true, the effect stays at time 3 for a step at 0 while the end moves. Duration 2 ends before it, duration 3 ends exactly on it and duration 4 ends after it. So the plans with 3 and 4 are valid and the one with 2 is not. This differs from an effect timed from the end, where the effect moves with the duration and crosses the start. The simple planner and iterated width need a fixed duration, so I expect the refusal "Actions duration not specified!" from them through one_step_at_a_time, which the tables already use for such ranges.

When the range is only 1 to 2, [start + 3] is never reached. I expect no plan from every planner without an exception for those two, because the neighbouring range without a usable duration is already treated that way: its exception map is empty. I am inferring that the action is left out for the same reason whichever anchor its statement uses.

The clash cases deserve the limits of the run as well. With duration := 2, [start + 2] n := 1 and [end] n := 2 both happen at time 2 of a step at 0. A planner that treats the start-timed effect as earlier than the end effect would leave n at 2 and report the goal reached. The same mistake is possible at the other limit, where [start] n := 1 and [end - 2] n := 2 both happen at time 0. In both I make the goal n == 2, so applying the writes in their written order would appear to succeed. The replay refuses two writes of one reference at one instant, so the listed plan must fail in each case.

I considered moving all of this into a separate test for the limits of the run. The existing tests are already divided by reason: a fixed duration, a range of durations, and two writes at one instant. Each new case belongs to one of those reasons, and placing it beside its counterpart makes the difference in anchor easy to see. A new test would also have to repeat explanations that the present comments give.

I also leave the wording of refusals out of the new cases, apart from the fixed-duration message. The refusal of an uncertain duration quotes the offending statement, and how it words a statement that falls after the end would still have to be checked before a test could pin it down.

What the tables should pin down is therefore both the planners' answers and the verdicts on concrete plans. expect_agreement already runs each case through all planner variants and gives each listed plan to the validator and the replay, so the cases need only data. The expectations already in the tables keep their values, and no helper or include is needed.

@@ -15,9 +15,11 @@
 // actions' durations, so a time such as end - 3 can be worked out from the start: at duration 2 it
 // is start - 1, outside the run.
 TEST(AgreementActionRunTest, StatementsOutsideTheRunLeaveTheActionNoDuration) {
-    // In the two condition cases q is true from the beginning and nothing writes it, so the time
+    // In the condition cases q is true from the beginning and nothing writes it, so the time
     // of the condition alone rules the action out: [start + 1, end + 1] reaches time 3 of a run
-    // that ends at 2. A step written with duration 3 would bring end - 3 to the start, but it
+    // that ends at 2, and [end - 3, end] begins at time -1 of a run that starts at 0. At duration
+    // 2, start + 2 is the end itself, which belongs to the run, so an effect there gives a plan.
+    // A step written with duration 3 would bring end - 3 to the start, but it
     // breaks duration := 2 and is rejected too. In the last case b has duration 3, so its effect
     // falls exactly at its start, which is allowed, and b still gives a plan although a cannot
     // run.
@@ -46,7 +48,10 @@
 action a() { duration := 2; [start - 1] p := true; };
 goal [end] p;
 )",
-         {Answer::NoPlan}},
+         {Answer::NoPlan},
+         {},
+         // Started at 1, the step has its effect at time 0: inside the plan, but not inside the run.
+         {{"0: a() [2]\n", false}, {"1: a() [2]\n", false}}},
         {"a condition after the end",
          R"(
 fluent boolean p := false;
@@ -67,6 +72,35 @@
          {Answer::NoPlan},
          {},
          {{"0: a() [2]\n", false}}},
+        {"a condition before the start",
+         R"(
+fluent boolean p := false;
+fluent boolean q := true;
+action a() { duration := 2; [end - 3] q; [end] p := true; };
+goal [end] p;
+)",
+         {Answer::NoPlan},
+         {},
+         {{"0: a() [2]\n", false}}},
+        {"a condition over an interval from before the start",
+         R"(
+fluent boolean p := false;
+fluent boolean q := true;
+action a() { duration := 2; [end - 3, end] q; [end] p := true; };
+goal [end] p;
+)",
+         {Answer::NoPlan},
+         {},
+         {{"0: a() [2]\n", false}}},
+        {"an effect exactly at the end, timed from the start",
+         R"(
+fluent boolean p := false;
+action a() { duration := 2; [start + 2] p := true; };
+goal [end] p;
+)",
+         {Answer::Plan},
+         {},
+         {{"0: a() [2]\n", true}}},
         {"a statement outside the run of an action with parameters",
          R"(
 type T;
@@ -146,6 +180,24 @@
          {Answer::NoPlan},
          {},
          {{"0: a() [2]\n", false}}},
+        {"a controllable range whose short durations leave an effect after the end",
+         R"(
+fluent boolean p := false;
+action a() { duration >= 1; duration <= 4; [start + 3] p := true; };
+goal [end] p;
+)",
+         {Answer::Plan},
+         one_step_at_a_time({Answer::Refused, "Actions duration not specified!"}),
+         {{"0: a() [3]\n", true}, {"0: a() [4]\n", true}, {"0: a() [2]\n", false}}},
+        {"a controllable range none of whose durations reaches the effect",
+         R"(
+fluent boolean p := false;
+action a() { duration >= 1; duration <= 2; [start + 3] p := true; };
+goal [end] p;
+)",
+         {Answer::NoPlan},
+         {},
+         {{"0: a() [2]\n", false}}},
         {"an uncertain duration that only some values break",
          R"(
 fluent boolean p := false;
@@ -163,7 +215,9 @@
 action a() { duration :in [1, 2]; [end - 3] p := true; };
 goal [end] p;
 )",
-         {Answer::NoPlan}},
+         {Answer::NoPlan},
+         {},
+         {{"0: a() [1]\n", false}, {"0: a() [2]\n", false}}},
     };
     for (const auto& c : cases) expect_agreement(c);
 }
@@ -204,6 +258,24 @@
          {Answer::NoPlan},
          {},
          {{"0: a() [2]\n", false}}},
+        {"writes at start + 2 and at the end of a duration of 2",
+         R"(
+fluent integer[0, 5] n := 0;
+action a() { duration := 2; [start + 2] n := 1; [end] n := 2; };
+goal [end] n == 2;
+)",
+         {Answer::NoPlan},
+         {},
+         {{"0: a() [2]\n", false}}},
+        {"writes at the start and at end - 2 of a duration of 2",
+         R"(
+fluent integer[0, 5] n := 0;
+action a() { duration := 2; [start] n := 1; [end - 2] n := 2; };
+goal [end] n == 2;
+)",
+         {Answer::NoPlan},
+         {},
+         {{"0: a() [2]\n", false}}},
         {"writes at start + 1 and end - 1 of a range that holds other durations",
          R"(
 fluent integer[0, 5] n := 0;
